A preset save runs on two roads: the dispatcher in `COMMAND_execute_engine_command` and the loader's thread in `run_file_command`. Each spells out by itself how the record's fields are read, how the folder text and the shown name are built, which paths are refused and what the editor is told. A change to one road can silently miss the other, and the editor would then get different answers for the same save. Both roads should share one reading of the save command and one set of replies. Posts, their order, the saved files and the recorded last path and folder must stay as they are.

A `kCommandPresetSave` record can be executed in two places. The pump first offers it to `hand_file_command_to_loader`, and if the loader takes it, `run_file_command` does the work on the loader's thread. Otherwise `COMMAND_execute_engine_command` does it directly. The editor cannot tell which road its save took, so both have to give the same result.

Today that sameness is kept by hand. Both roads turn `record.text` into a `juce::File`, fill a `folderText` buffer through `dispatch_save_folder`, and read `i0 == 1` and `i1 == 1` as the two save flags. Both treat `i2` equal to 1 as "do not tell of a success". Both build the shown name from `f0 > 0.5f`, and both write out the same three `___POST` calls with their fifteen arguments. Only the folder rule already has a helper.

The rule for pack presets is spread furthest. `hand_file_command_to_loader` tests `f0 <= 0.5f` to decide whether the payload's text matters, `dispatch_save_folder` tests `f0 > 0.5f`, and each of the two name expressions tests it again. The path check has the same problem: `COMMAND_save_preset` and `run_file_command` each call `KALB_is_preset_save_path` and then copy the path with their own `strncpy`. If someone adjusts one of these and overlooks its twin, nothing fails to compile.

The simplest idea would be to let one road call the other, but the lines speak against it. `run_file_command` captures the tree under the engine lock, writes the file without the lock, rebuilds the MIDI table outside it too, and takes the lock again for the replies. The dispatcher calls `COMMAND_save_preset` and then `ACTIVATOR_STORE_ALL_TEXTS`. Merging the two flows would either put file work back under the lock or give the dispatcher a loader it does not have. So the steps stay separate, and I share only what is really common: the interpretation of the record and the replies.

I put that into a small struct in the anonymous namespace, `PresetSaveCommand`. Its constructor takes the record and the payload text and works out the path, both flags, whether a success is told, the folder text and the shown name. It has three reply functions: `post_failed`, `post_shown` and `post_saved`. They take a `POST_COMMAND&`, because `KALBAudioProcessor` derives publicly from that class, so no header has to change. A new private method on the processor would need a declaration elsewhere.

The payload text has to be a constructor argument and cannot be read from the record inside the constructor. On the loader's road `hand_file_command_to_loader` sets `record->payload` to null for a save and passes a copy of the text separately. The dispatcher still has the live payload. A helper, `save_folder_payload`, gives that text for a save that is not a pack's and null for a pack's. Both the handover and the dispatcher use it, and it rests on the same `is_pack_save` test as the constructor.

Take a pack preset with `f0` at 1, `i2` at 0 and the text "/Presets/Pad/Warm.txt". The present lines give the folder text "Pad/" and the name "Pad/Warm" on both roads. After a successful write the editor gets `kPostPresetShown` with "Pad/Warm" and then `kPostPresetSaved` with the path and `i0` at 0. The new constructor takes the parent directory's name plus a slash, copies it into `folder_text` and prefixes the same text to "Warm", so each value is identical.

Now take the same path with `f0` at 0 and the payload text "Bass/". The folder text is "Bass/", but the shown name is only "Warm", because the folder goes in front of the name only for packs. That distinction is easy to lose when the two are built next to each other, so the constructor asks `is_pack_save` for the name separately and does not simply prefix whatever folder it has. With a null payload the folder text stays empty, as it does now.

The prefix of the shown name is read back from `folder_text`, not from the uncut folder string. The present expressions do this as well, through `juce::String::fromUTF8 (folderText)`. It matters for a folder longer than the buffer of `kReplyTextSize` bytes, where the reply must name the folder that the save was actually given.

The path check and the copy go into `copy_save_path`, which takes the buffer by array reference so that its size cannot be passed wrongly. It refuses the path before touching the buffer. The buffer starts zeroed at both callers and `strncpy` gets one byte less than its size, so the text stays terminated. `COMMAND_save_preset` still returns false before it records anything for a refused path.

The two roads do differ in one respect that I keep on purpose. For a refused path, `run_file_command` still sets `last_saved_preset_path` to the empty buffer and `last_saved_preset_folder` to the folder text, while `COMMAND_save_preset` leaves both alone. Tests read these members, and choosing one behaviour would be a change of results that does not belong in this work. The failure reply is the same either way: `kPostPresetSaved` with `i0` at -1 and the path, even when `i2` is 1.

The order of the replies needs care as well. Both roads post the shown name, then bring the MIDI table up to date, then post the saved path. That is why `post_shown` and `post_saved` are separate functions and not one "success" call: the table step stays between them. Each keeps its own test for an empty text, so an empty name still suppresses only the first post.

One detail concerns constness. `run_file_command` passes the folder text to `Capture_VEXO_Preset`, which today receives a plain mutable `char` array. I still have to check whether its parameter is a `const char*`, so the struct is a non-const local there and `folder_text` remains a mutable array. In the dispatcher the struct can be const, because `COMMAND_save_preset` takes the folder as `const char*`.

A test should send the same save record down both roads and compare the posts: code, `i0` and text, in order. The useful cases are a pack preset, a preset with a payload folder, one with a null payload, one with `i2` at 1 that succeeds and must post nothing, and a refused path that must post the -1 reply. The recorded path and folder are worth checking after the successful saves, since both roads have to agree there.

@@ -24,16 +24,85 @@
     return record.text != nullptr ? juce::String::fromUTF8 (record.text) : juce::String();
 }
 
-/// The folder a save of `record` names in the file's tail and in its reply: a pack preset's folder
-/// (f0 > 0.5), else the payload's text.
-juce::String dispatch_save_folder (const COMMAND_POST& record, const juce::File& target, const char* payloadText)
-{
-    if (record.f0 > 0.5f)
-        return target.getParentDirectory().getFileName() + "/";
-    if (payloadText != nullptr)
-        return juce::String::fromUTF8 (payloadText);
-    return {};
-}
+/// Whether the save `record` asks for is a pack preset's: its folder comes from its path.
+bool is_pack_save (const COMMAND_POST& record)
+{
+    return record.f0 > 0.5f;
+}
+
+/// The payload's text that names the folder of the save `record` asks for; null for a pack preset.
+const char* save_folder_payload (const COMMAND_POST& record)
+{
+    return is_pack_save (record) ? nullptr : static_cast<const char*> (record.payload);
+}
+
+/// Copies the path of a save into the zeroed `buffer`: the save rewrites the path buffer it is
+/// given, so it gets a copy of its own. Only a file the preset bar can name, and only whole: below
+/// the Presets folder, or an export on the desktop. False, with `buffer` untouched, for any other.
+bool copy_save_path (const char* path, char (&buffer)[kReplyTextSize])
+{
+    if (! KALB_is_preset_save_path (path))
+        return false;
+    std::strncpy (buffer, path, sizeof (buffer) - 1);
+    return true;
+}
+
+/// What a kCommandPresetSave record asks for, and the replies the editor gets: the same for the
+/// dispatcher and for the loader's thread, which differ only in when they hold the engine lock.
+struct PresetSaveCommand
+{
+    /// `payloadText`: the text of the record's payload, which the loader gets apart from the record.
+    PresetSaveCommand (const COMMAND_POST& record, const char* payloadText)
+        : path (text_of (record)),
+          first_flag (record.i0 == 1),
+          favourite (record.i1 == 1),
+          tells_success (record.i2 != 1)
+    {
+        const bool pack = is_pack_save (record);
+        const juce::File target (path);
+        juce::String folder;
+        if (pack)
+            folder = target.getParentDirectory().getFileName() + "/";
+        else if (payloadText != nullptr)
+            folder = juce::String::fromUTF8 (payloadText);
+        folder.copyToUTF8 (folder_text, sizeof (folder_text));
+
+        if (pack)
+            shown_name = juce::String::fromUTF8 (folder_text);
+        shown_name += target.getFileNameWithoutExtension();
+    }
+
+    /// The save was refused or failed: the editor says so; its list and cache stay as they were.
+    void post_failed (POST_COMMAND& poster) const { post (poster, kPostPresetSaved, -1, path); }
+
+    /// The name the preset bar shows from now on.
+    void post_shown (POST_COMMAND& poster) const
+    {
+        if (shown_name.isNotEmpty())
+            post (poster, kPostPresetShown, 0, shown_name);
+    }
+
+    /// The file is written; posted once the MIDI preset table knows it.
+    void post_saved (POST_COMMAND& poster) const
+    {
+        if (path.isNotEmpty())
+            post (poster, kPostPresetSaved, 0, path);
+    }
+
+    juce::String path;                      ///< the file to write, as the record names it
+    bool first_flag;                        ///< handed on to the save
+    bool favourite;                         ///< the favourite mark of the saved preset
+    bool tells_success;                     ///< false: only a failure is answered
+    char folder_text[kReplyTextSize] = {};  ///< the folder named in the file's tail
+    juce::String shown_name;                ///< a pack preset with its folder, any other by its file name
+
+private:
+    static void post (POST_COMMAND& poster, int code, int result, const juce::String& text)
+    {
+        poster.___POST (false, code, false, 0, 0, 0, 0, 0, 0, 0, result, 0, 0, nullptr,
+                        COMMAND_POST_copy_text (text.toRawUTF8(), kReplyTextSize));
+    }
+};
 } // namespace
 
 bool KALBAudioProcessor::hand_file_command_to_loader (COMMAND_POST* record)
@@ -44,9 +113,7 @@
         return false; // nothing to save: the dispatcher marks it handled
     // A pack preset's folder comes from its path; any other's from the payload, which the editor
     // owns: the loader gets a copy of its text.
-    const char* payloadText = record->code == kCommandPresetSave && record->f0 <= 0.5f
-                                  ? static_cast<const char*> (record->payload)
-                                  : nullptr;
+    const char* payloadText = record->code == kCommandPresetSave ? save_folder_payload (*record) : nullptr;
     // The record is the loader's from the moment it is handed over: everything is set before.
     void* const payload = record->payload;
     if (record->code == kCommandPresetSave)
@@ -76,16 +143,10 @@
     if (record.code != kCommandPresetSave || record.text == nullptr)
         return;
 
-    const juce::String path = text_of (record);
-    const juce::File target (path);
-    char folderText[kReplyTextSize] = {};
-    dispatch_save_folder (record, target, payloadText).copyToUTF8 (folderText, sizeof (folderText));
-    // The save rewrites the path buffer it is given, so it gets a copy of its own; a path that does
-    // not fit it whole, or names a file the preset bar cannot name, is refused like a failed save.
-    const bool allowed = KALB_is_preset_save_path (record.text);
+    PresetSaveCommand command (record, payloadText);
+    // A refused path leaves the buffer empty and is answered like a failed save.
     char buffer[kReplyTextSize] = {};
-    if (allowed)
-        std::strncpy (buffer, record.text, sizeof (buffer) - 1);
+    const bool allowed = copy_save_path (record.text, buffer);
 
     // The tree is read under the engine lock, between two blocks; the file is written without it.
     Engine_FX_Chain::PresetSave save;
@@ -93,38 +154,31 @@
         std::unique_lock<std::recursive_mutex> lock;
         loader.lock_between_blocks (lock);
         last_saved_preset_path = juce::String::fromUTF8 (buffer);
-        last_saved_preset_folder = juce::String::fromUTF8 (folderText);
+        last_saved_preset_folder = juce::String::fromUTF8 (command.folder_text);
         if (root_chain != nullptr && allowed)
-            save = root_chain->Capture_VEXO_Preset (buffer, record.i0 == 1, folderText, record.i1 == 1);
+            save = root_chain->Capture_VEXO_Preset (buffer, command.first_flag, command.folder_text, command.favourite);
     }
     const bool written = Engine_FX_Chain::Write_VEXO_Preset (save);
 
     std::unique_ptr<KALB_MIDI_PRESET_TABLE> table;
-    if (written && record.i2 != 1)
+    if (written && command.tells_success)
     {
         table = std::make_unique<KALB_MIDI_PRESET_TABLE>();
         table->rebuild (get_midi_preset_folder());
     }
-    const juce::String name = (record.f0 > 0.5f ? juce::String::fromUTF8 (folderText) : juce::String())
-                              + target.getFileNameWithoutExtension();
-
+    // The replies and the new table are handed over together, between two blocks.
     std::unique_lock<std::recursive_mutex> lock;
     loader.lock_between_blocks (lock);
     if (! written)
     {
-        ___POST (false, kPostPresetSaved, false, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, nullptr,
-                 COMMAND_POST_copy_text (path.toRawUTF8(), kReplyTextSize));
+        command.post_failed (*this);
         return;
     }
     if (table == nullptr)
         return;
-    if (name.isNotEmpty())
-        ___POST (false, kPostPresetShown, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                 COMMAND_POST_copy_text (name.toRawUTF8(), kReplyTextSize));
+    command.post_shown (*this);
     midi_preset_table = *table;
-    if (path.isNotEmpty())
-        ___POST (false, kPostPresetSaved, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                 COMMAND_POST_copy_text (path.toRawUTF8(), kReplyTextSize));
+    command.post_saved (*this);
 }
 
 SG* KALBAudioProcessor::COMMAND_find_SG (const COMMAND_POST& record)
@@ -152,13 +206,9 @@
 
 bool KALBAudioProcessor::COMMAND_save_preset (const char* path, bool firstFlag, const char* folder, bool favourite)
 {
-    // Only a file the preset bar can name, and only whole: below the Presets folder, or an export
-    // on the desktop.
-    if (! KALB_is_preset_save_path (path))
+    char buffer[kReplyTextSize] = {};
+    if (! copy_save_path (path, buffer))
         return false;
-    // The save rewrites the path buffer it is given, so it gets a copy of its own.
-    char buffer[kReplyTextSize] = {};
-    std::strncpy (buffer, path, sizeof (buffer) - 1);
     last_saved_preset_path = juce::String::fromUTF8 (buffer);
     last_saved_preset_folder = folder != nullptr ? juce::String::fromUTF8 (folder) : juce::String();
     return root_chain != nullptr && root_chain->Save_VEXO_Preset (buffer, firstFlag, folder, favourite);
@@ -200,33 +250,17 @@
         {
             if (root_chain == nullptr || record.text == nullptr)
                 break;
-            const juce::String path = text_of (record);
-            const juce::File target (path);
-            // A pack folder's preset carries its folder's name in the file's tail and in the reply.
-            const juce::String folder = dispatch_save_folder (record, target, static_cast<const char*> (record.payload));
-            char folderText[kReplyTextSize] = {};
-            folder.copyToUTF8 (folderText, sizeof (folderText));
-
-            const bool written = COMMAND_save_preset (record.text, record.i0 == 1, folderText, record.i1 == 1);
-            if (! written)
+            const PresetSaveCommand command (record, save_folder_payload (record));
+            if (! COMMAND_save_preset (record.text, command.first_flag, command.folder_text, command.favourite))
             {
-                // The editor says so; its list and cache stay as they were.
-                ___POST (false, kPostPresetSaved, false, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, nullptr,
-                         COMMAND_POST_copy_text (path.toRawUTF8(), kReplyTextSize));
+                command.post_failed (*this);
                 break;
             }
-            if (record.i2 != 1)
+            if (command.tells_success)
             {
-                // The reply names a pack preset with its folder, any other by its file name.
-                const juce::String name = (record.f0 > 0.5f ? juce::String::fromUTF8 (folderText) : juce::String())
-                                          + target.getFileNameWithoutExtension();
-                if (name.isNotEmpty())
-                    ___POST (false, kPostPresetShown, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                             COMMAND_POST_copy_text (name.toRawUTF8(), kReplyTextSize));
+                command.post_shown (*this);
                 ACTIVATOR_STORE_ALL_TEXTS();
-                if (path.isNotEmpty())
-                    ___POST (false, kPostPresetSaved, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                             COMMAND_POST_copy_text (path.toRawUTF8(), kReplyTextSize));
+                command.post_saved (*this);
             }
             break;
         }
